The tests hardly pin down the fetcher's body size limit. The one oversized case uses a body so far above the 1 MiB limit that a fetcher applying a much looser limit, or ignoring the one it was given, would still pass. We want tests showing that the limit passed to a fetcher is the one it applies, one byte to either side, for a small limit and for 1 MiB. They should also show that the limit counts bytes rather than characters, and that a fetcher remains usable after refusing an oversized body.

The size limit appears in these tests as a single constant, `maxBytes`, set to 1 MiB. Its comment says that the huge route exceeds it and must give `TooLarge`. From the demo service I know that the huge answer is a 50 MB body, so that case shows only that some limit exists somewhere below 50 MB. It says very little about the number the fetcher was actually given.

That matters because `QtWebFetch` takes the limit as its second constructor argument and has a default of 32 MiB. Suppose the constructor dropped the argument and kept the default. The 50 MB body would still be refused, and the huge case would still pass. A limit off by a factor of ten would slip through in the same way. The deadline is a constructor argument too, and the opening comment already promises a check that it is a total one; the size limit deserves the same precision.

To get bodies of an exact size I use the service's `setTrackingAnswer`, which fixes the answer for one number. A run of the letter x has one byte per character, so the length of the string is the length of the body. I considered deriving limits from the signed parcel's page, but then the sizes would depend on that page's wording, and a reader could not tell them from the test. Adding more misbehaving routes would mean changing the service, which is unnecessary when it already accepts a fixed answer. I give this test its own number, 6660001, because the service is shared by the whole class and the fixed answer stays in place afterwards.

The limit becomes a data column next to the answer and the expected outcome. With a limit of 1024, a body of 1023 bytes must be `Ok` and a body of 1025 bytes must be `TooLarge`. The same 1025 bytes under a limit of 2048 must be `Ok`. Under the present checks, a fetcher stuck at 32 MiB is not caught. With the new rows it returns `Ok` for 1025 bytes against 1024, and the row fails.

Two further rows repeat the one-byte margins at `maxBytes`. A body of about 1 MiB probably reaches the fetcher in several pieces, so these rows also guard against a limit that is compared with a single arrival instead of the running total. The body of a successful fetch is compared with the whole answer, so a fetcher that silently truncates at the limit and reports success is caught as well.

The limit is meant in bytes, and for Chinese pages that is different from characters. The row with 400 copies of 海 covers this: it is 400 characters, well below 1024, but 1200 bytes in UTF-8. A check made on the decoded text would let it through, whereas the row expects `TooLarge`. This relies on the service sending its normal answer as UTF-8, which is how its interface describes the fixed answers.

I leave a body of exactly the limit out of the rows. The interface describes `TooLarge` as a body that grew past the limit, but it also speaks of the limit being hit, and these two wordings disagree about equality. One byte under and one byte over hold under both readings, so the test does not settle a question that the interface leaves open.

Refusing a body probably means aborting a reply in the middle, which could leave the fetcher in a bad state. After each row the same `QtWebFetch` therefore fetches the small update file, which must arrive as V3.0. Its four bytes fit under all the limits used here. The opening comment lists what the tests check, so it has to mention the limit and the reuse after an oversized body, and the new slot and its data function must be declared under `private slots` for the test runner to find them. No existing expectation changes.

@@ -3,9 +3,10 @@
  * FetchResult's outcome, HTTP status and body for routes where the service answers normally or
  * misbehaves: hanging, dripping, cutting off, erroring, oversizing, GBK bodies and redirect loops.
  * Further tests check the tracking pages the service serves, a parcel whose history grows with
- * time, that the deadline is a total one and waiting costs almost no CPU, that a fetcher still
- * works after a timeout, and that stuck clients do not block the service. Each get() call returns
- * a finished result.
+ * time, that the deadline is a total one and waiting costs almost no CPU, that the size limit is
+ * the one the fetcher was given and counts bytes, that a fetcher still works after a timeout or an
+ * oversized body, and that stuck clients do not block the service. Each get() call returns a
+ * finished result.
  */
 #include "demoservice.h"
 #include "platform/qtwebfetch.h"
@@ -33,6 +34,8 @@
 constexpr int deadlineMs = 1500;
 // The body limit, 1 MiB; the huge route exceeds it and must give TooLarge.
 constexpr qint64 maxBytes = 1024 * 1024;
+// A much smaller limit for sizeLimit, to show that the fetcher applies the limit it was given.
+constexpr qint64 smallMaxBytes = 1024;
 // The drip route sends data every 100 ms, far shorter than the deadline, so a timer reset by each
 // arrival would never fire.
 constexpr int dripMs = 100;
@@ -58,6 +61,8 @@
     void initTestCase();
     void fetch_data();
     void fetch();
+    void sizeLimit_data();
+    void sizeLimit();
     void refusedConnection();
     void serviceAnswers_data();
     void serviceAnswers();
@@ -163,6 +168,44 @@
         // Every outcome other than Timeout must arrive before the deadline.
         QVERIFY2(elapsed < deadlineMs, qPrintable(QString::number(elapsed)));
     }
+}
+
+void TestWebFetch::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<FetchResult::Outcome>("outcome");
+
+    using O = FetchResult::Outcome;
+    // One byte per character, so the string's length is the body's size.
+    const auto ascii = [](qint64 bytes) { return QString(bytes, QLatin1Char('x')); };
+    QTest::newRow("small, one under") << smallMaxBytes << ascii(smallMaxBytes - 1) << O::Ok;
+    QTest::newRow("small, one over") << smallMaxBytes << ascii(smallMaxBytes + 1) << O::TooLarge;
+    QTest::newRow("same body, doubled limit") << 2 * smallMaxBytes << ascii(smallMaxBytes + 1) << O::Ok;
+    QTest::newRow("1 MiB, one under") << maxBytes << ascii(maxBytes - 1) << O::Ok;
+    QTest::newRow("1 MiB, one over") << maxBytes << ascii(maxBytes + 1) << O::TooLarge;
+    // 400 characters, but 1200 bytes in UTF-8: the limit counts bytes.
+    QTest::newRow("over in bytes only") << smallMaxBytes << QStringLiteral("海").repeated(400) << O::TooLarge;
+}
+
+void TestWebFetch::sizeLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(QString, answer);
+    QFETCH(FetchResult::Outcome, outcome);
+
+    const QString number = QStringLiteral("6660001");
+    m_service->setTrackingAnswer(number, answer);
+    QtWebFetch web(deadlineMs, limit);
+    const FetchResult result = web.get(trackingUrl(number));
+    QCOMPARE(result.outcome, outcome);
+    if (outcome == FetchResult::Outcome::Ok)
+        QCOMPARE(result.body, answer);
+
+    // The same fetcher must still work, also after it has refused a body.
+    const FetchResult next = web.get(url("/orvoupd/zephyr/jc.txt"));
+    QCOMPARE(next.outcome, FetchResult::Outcome::Ok);
+    QCOMPARE(next.body, QString("V3.0"));
 }
 
 void TestWebFetch::refusedConnection()
